The export runner tests cannot tell whether an export respects the processor's delta mode. The stand-in renderer ignores every delta request and always reports the mode as off, and the tests start their renders as full mixes. A delta setting that is lost after Stop, or a delta render made with the mode off, would go unnoticed. Please cover the delta and file-only exports as well: the mode during the render, the mode after stopping, closing the window or completing, and the length of a completed file. A refused export should also be shown to leave the mode alone.

The stand-in renderer answers `exchangeDeltaMode` with a constant `false` and drops its argument. The exporter's interface gives that method a real contract: it sets the delta mode at once and returns the previous value, so that whoever changed the mode can put it back. A stand-in that keeps no mode cannot show whether that exchange happened, which value was handed over, or whether the old value ever came back.

This matters because the delta mode is something the user sets on the processor. An export borrows that processor, changes the mode for the length of the render, and is documented to leave the processor as it was, whether it finishes or is cancelled. If the restore were lost, the user would stop an export and then hear a different signal from the one they had before.

Two values show the gap. Suppose the processor has delta on and a full mix starts, so the exporter passes `false`. The present method returns `false`, which is wrong for a processor whose mode was on, and nothing is remembered. With a kept mode, the same call returns `true` and leaves the mode at `false`. A later exchange with `true` then returns `false` and brings the mode back to `true`, which a test can read.

The second gap is the choice of mode. `Mode::delta` and `Mode::fileOnly` are separate paths through the exporter, and the runner has to carry both from start to finish. The exporter documents the file-only mode as the file alone, unprocessed and without a tail, so it has an observable length of its own and should not involve the renderer's blocks at all.

I therefore let the stand-in keep a small record with two members: the current mode, and the mode that was in force at each rendered block. The first answers whether the setting came back. The second answers whether the setting was right while audio was being processed. The current mode alone would not do, since a render made entirely in the wrong mode could still end with the right value restored.

The record has to live outside the renderer, for the same reason as the suspend and prepare vectors. The exporter owns the renderer, and closing the window destroys both, yet the restored mode is exactly what I want to read after that. So `SlowRenderer` takes it by reference, the fixture owns it, and it is declared before `runner`, which is destroyed first. The comments that speak of two vectors have to widen accordingly.

I considered logging the arguments of each `exchangeDeltaMode` call, as is done for suspends. That would pin the exact sequence of calls, and a correct exporter could make a redundant exchange without harming anyone. The mode at each block and the mode at the end are what the user gets, so those are what I check.

For the interrupted case I pair each render mode with the opposite setting beforehand: a delta render with the mode off, and a full mix with the mode on. If the setting already matched what the render needs, a missing exchange and a missing restore would both pass. Each pair runs twice, once ended by `stop()` and once by resetting the runner, because a restore could exist on one of those paths and be missing on the other.

One slice is rendered by hand before the interruption, and the test asserts that the runner is still running and that at least one block was recorded. The second assertion is needed because comparing an empty record with an expected vector of size zero would succeed without proving anything. After that, each recorded entry must equal the opposite of the earlier setting.

The completed case runs from the timer, with the same message pump that the full mix test uses. The source has 480000 frames at 48000 Hz. A delta render carries the two-second tail, so I expect 480000 + 96000 = 576000 frames. The file-only render has no tail, so I expect 480000. If the runner passed the wrong mode on, one of these lengths or the block record would disagree.

For the file-only render I expect no recorded block, which follows from it being unprocessed. I do not assert anything about suspending or preparing there, since the number of those calls in that mode is a detail that I would have to check first. Its earlier delta setting is on, so the test also catches an export that switches the mode off and forgets it.

The delta render that completes must have used delta at each block, not only in the first slice. Comparing the whole record with a vector of the same size filled with `true` states that directly. The same comparison holds trivially for the file-only case, where the separate emptiness check carries the weight.

The refused second export needs a record of its own anyway, because the renderer's constructor now asks for one. I set its mode to on before `begin` is called with a full mix. If the refusal came only after the mode had been exchanged, the mode would read off, and nothing would be running to put it back. The existing check on `otherSuspends` makes the same argument for suspending.

The cost is modest. Each interrupted case renders a single slice, the file-only render probably finishes quickly because it skips the millisecond sleep per block, and just one extra full-length render is added. The buffer still passes through the stand-in untouched, so these tests stay about mode, timing and length and make no claim about the sound of a delta.

@@ -1,9 +1,10 @@
 /*
  * Checks that an export rendered slice by slice can be abandoned, can finish unattended, and keeps
- * hold of the audio it reads. A ten-second file goes into a player, and a slow renderer stands in
- * for the processor, noting suspend and prepare calls in vectors outside itself. The tests start
+ * hold of the audio it reads, and that the processor's delta mode fits the render and comes back
+ * after it. A ten-second file goes into a player, and a slow renderer stands in for the processor,
+ * noting suspend and prepare calls and its delta mode in records outside itself. The tests start
  * the runner, then either render one slice by hand or pump messages until it ends, and compare the
- * player's state, the target file and the recorded calls.
+ * player's state, the target file and the records.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/VeltharExportRunner.h"
@@ -17,23 +18,39 @@
 
 namespace
 {
+/** The stand-in's delta mode: a test sets it as the user would before an export, and reads
+    what the export made of it. */
+struct DeltaRecord
+{
+    bool mode = false; // as the processor has it now
+    std::vector<bool> perBlock; // as it was at each rendered block
+};
+
 /** A processor stand-in that takes a millisecond per block, so that a render of a few
     seconds of audio spans many slices, and records what the export asks of it. */
 class SlowRenderer : public VeltharExporter::Renderer
 {
 public:
-    // Both vectors are kept by reference so the test can still read them once the exporter that
-    // owns this renderer is gone; they must therefore outlive it.
-    SlowRenderer (std::vector<bool>& suspendsToRecord, std::vector<std::pair<double, int>>& preparesToRecord)
+    // All three records are kept by reference so the test can still read them once the exporter
+    // that owns this renderer is gone; they must therefore outlive it.
+    SlowRenderer (std::vector<bool>& suspendsToRecord, std::vector<std::pair<double, int>>& preparesToRecord, DeltaRecord& deltaToRecord)
         : suspends (suspendsToRecord)
         , prepares (preparesToRecord)
+        , delta (deltaToRecord)
     {
     }
 
     double getPreparedSampleRate() const override { return 48000.0; }
     int getPreparedBlockSize() const override { return 512; }
     int getNumRenderChannels() const override { return 2; }
-    bool exchangeDeltaMode (bool) override { return false; }
+
+    bool exchangeDeltaMode (bool shouldBeDelta) override
+    {
+        const bool before = delta.mode;
+        delta.mode = shouldBeDelta;
+        return before;
+    }
+
     void prepareForRender (double rate, int size) override { prepares.emplace_back (rate, size); }
     void suspendRealTimeProcessing (bool s) override { suspends.push_back (s); }
 
@@ -43,11 +60,13 @@
         // With blocks of 512 frames, 576000 frames would take 1125 blocks, so more than a second
         // of sleeping.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        delta.perBlock.push_back (delta.mode);
     }
 
 private:
     std::vector<bool>& suspends;
     std::vector<std::pair<double, int>>& prepares;
+    DeltaRecord& delta;
 };
 
 struct RunnerFixture
@@ -60,7 +79,7 @@
         // Existing content in the target makes an early write visible: a stopped export must leave
         // this exact text, not an empty or half-written file.
         target.replaceWithText ("the user's earlier export");
-        runner = std::make_unique<VeltharExportRunner> (std::make_unique<VeltharExporter> (player, std::make_unique<SlowRenderer> (suspends, prepares)), player);
+        runner = std::make_unique<VeltharExportRunner> (std::make_unique<VeltharExporter> (player, std::make_unique<SlowRenderer> (suspends, prepares, delta)), player);
     }
 
     /** Files in the target's folder other than the source and the target. */
@@ -81,7 +100,8 @@
     juce::File target = testFolder().getChildFile ("mix.wav");
     std::vector<bool> suspends;
     std::vector<std::pair<double, int>> prepares;
-    // Declared last so that it is destroyed first, while the player and the vectors its renderer
+    DeltaRecord delta;
+    // Declared last so that it is destroyed first, while the player and the records its renderer
     // writes to still exist.
     std::unique_ptr<VeltharExportRunner> runner;
 };
@@ -157,6 +177,89 @@
     EXPECT_EQ (f.suspends, (std::vector<bool> { true, false }));
 }
 
+TEST (VeltharExportRunner, StoppingOrClosingMidWayPutsTheDeltaModeBack)
+{
+    struct Case
+    {
+        const char* name;
+        VeltharExporter::Mode mode;
+        bool before; // the opposite of what the render needs, so that a missing exchange shows
+    };
+
+    const Case cases[] = {
+        { "delta render, delta off before", VeltharExporter::Mode::delta, false },
+        { "full mix, delta on before", VeltharExporter::Mode::fullMix, true }
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool closeWindow : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (closeWindow ? "window closed" : "Stop pressed");
+            RunnerFixture f;
+            f.delta.mode = c.before;
+
+            ASSERT_EQ (f.runner->start (f.target, c.mode, [] (const juce::String&) {}), "");
+            f.runner->renderSlice();
+            ASSERT_TRUE (f.runner->isRunning());
+
+            // Without a block the comparison below would hold for an empty record.
+            ASSERT_FALSE (f.delta.perBlock.empty());
+            EXPECT_EQ (f.delta.perBlock, std::vector<bool> (f.delta.perBlock.size(), ! c.before));
+
+            if (closeWindow)
+                f.runner.reset();
+            else
+                f.runner->stop();
+
+            EXPECT_EQ (f.delta.mode, c.before);
+        }
+    }
+}
+
+TEST (VeltharExportRunner, LeftAloneDeltaAndFileOnlyCompleteAndPutTheDeltaModeBack)
+{
+    struct Case
+    {
+        const char* name;
+        VeltharExporter::Mode mode;
+        bool before;
+        bool processed; // whether the render goes through the processor
+        juce::int64 frames;
+    };
+
+    const Case cases[] = {
+        { "delta", VeltharExporter::Mode::delta, false, true, 480000 + 96000 }, // with the 2 s tail
+        { "file only", VeltharExporter::Mode::fileOnly, true, false, 480000 } // the file has no tail
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RunnerFixture f;
+        f.delta.mode = c.before;
+        juce::String error = "not called";
+
+        ASSERT_EQ (f.runner->start (f.target, c.mode, [&error] (const juce::String& e)
+                                    { error = e; }),
+                   "");
+        ASSERT_TRUE (pumpUntil ([&f]
+                                { return ! f.runner->isRunning(); },
+                                60000));
+
+        EXPECT_EQ (error, "");
+        EXPECT_EQ (f.player.getState().status, "Exported");
+        const auto reading = readWithSox (f.target);
+        ASSERT_TRUE (reading.has_value());
+        EXPECT_EQ (reading->frames, c.frames);
+        EXPECT_EQ (f.delta.perBlock.empty(), ! c.processed);
+        // Any block that was processed was processed as delta, up to the last one.
+        EXPECT_EQ (f.delta.perBlock, std::vector<bool> (f.delta.perBlock.size(), true));
+        EXPECT_EQ (f.delta.mode, c.before);
+    }
+}
+
 TEST (VeltharExportRunner, WhileItRunsNothingReplacesTheAudioItReads)
 {
     RunnerFixture f;
@@ -170,12 +273,15 @@
     ASSERT_TRUE (writeFixture (other, 1, 44100.0, 441));
     std::vector<bool> otherSuspends;
     std::vector<std::pair<double, int>> otherPrepares;
-    VeltharExporter second (f.player, std::make_unique<SlowRenderer> (otherSuspends, otherPrepares));
+    DeltaRecord otherDelta;
+    otherDelta.mode = true; // a full mix would switch it off
+    VeltharExporter second (f.player, std::make_unique<SlowRenderer> (otherSuspends, otherPrepares, otherDelta));
 
     EXPECT_EQ (second.begin (testFolder().getChildFile ("second.wav"), VeltharExporter::Mode::fullMix), "An export is already running");
-    // The refusal must come before the second renderer is suspended, as nothing would be running
-    // to resume it.
+    // The refusal must come before the second renderer is suspended or its delta mode changed, as
+    // nothing would be running to put either back.
     EXPECT_TRUE (otherSuspends.empty());
+    EXPECT_TRUE (otherDelta.mode);
     EXPECT_FALSE (f.player.load (other));
     f.player.clear();
 
